In the menu tests for the focus-and-context map, a blob or box selection always comes from a single leaf. A user who selects a whole blob on a map that is already split often picks up focus and context points together. Cover that selection on 2 and 4 scales, followed by further menu operations. The test should fail if the selection does not really span several leaves.

`select` groups the matching points by leaf id in `byLeaf` and then keeps only the largest group. Whatever `Where` asks for, a selection by blob label therefore ends up inside one leaf. Only `Everything` can span leaves, and it takes the whole map, which is a different gesture from picking up one blob. Yet `setFocus` accepts any list of embedding points, and its header promises that no tree operation takes an event off the map. A selection that is partly focus and partly context deserves its own cases, because the points it names can belong to leaves of different scales.

Suppose blob 2 has points 0, 1 and 2 in the focus leaf and points 5 to 9 in the context leaf. With `AnyLeaf` and label 2, the present code returns 5 to 9 and drops the focus points. `FocusLeaf` returns 0, 1 and 2. Neither gives all eight points. With `AcrossLeaves`, both groups go into `chosen`, which becomes 0, 1, 2, 5, 6, 7, 8, 9. `AnyLeaf`, `FocusLeaf` and `ContextLeaf` still go through the largest-group loop and return what they return now.

I make this another value of `Where` rather than a separate flag in `Selection`, since it answers the same question of which leaves count. It goes last in the enum, so the numeric values of the existing kinds stay the same for any code that casts an integer to `Where`. The `kind` condition has to name it explicitly; otherwise the comparison with `isFocus()` would treat it as a context selection. I sort the combined list because the groups arrive in order of leaf id, while the share code below takes `chosen.front()` as the centre of the box. Sorting keeps that centre the lowest point index, as it is for a single leaf.

The risk with such a case is that it passes without testing anything, because the blob happens to lie in one leaf. So `select` expects more than one entry in `byLeaf` for the new kind. The sequences prepare for this by first focusing on a box of at most 0.05 of the map's points, taken from one blob. Five equally large blobs should each hold roughly a fifth of the landmarks, so the rest of that blob should stay in the context. On 4 scales I refine everything twice first, because the top scale probably has too few landmarks per blob to divide one reliably.

Both sequences pin the leaves after the box focus as a focus at scale 0 and a context at scale 1, so the second selection meets two scales. I give no shape after the crossing focus: the header does not say how the tree is divided for such a selection, and fixing a guess would test the wrong thing. What has to hold there is the check made after each step, that every event stays on the map and the columns hold the right positions. The later refine and coarsen steps put the resulting tree through the same check.

@@ -23,9 +23,10 @@
 
 // What "Set focus and differentiate." selects: every point (Ctrl+A), or the
 // points of blob `label` (any blob: -1) in the leaf of the wanted kind that
-// holds most of them; with a share, only that share of the map's points
-// nearest to the first of them (a box drawn in the plot).
-enum class Where { AnyLeaf, FocusLeaf, ContextLeaf, Everything };
+// holds most of them, or in all leaves together (AcrossLeaves, which fails the
+// test unless two leaves or more hold some); with a share, only that share of
+// the map's points nearest to the first of them (a box drawn in the plot).
+enum class Where { AnyLeaf, FocusLeaf, ContextLeaf, Everything, AcrossLeaves };
 struct Selection {
     Where where = Where::AnyLeaf;
     int label = -1;
@@ -122,6 +123,24 @@
       {Op::More},
       {Op::Less},
       {Op::Focus, {Where::ContextLeaf, -1, 0.05}}}},
+    // A box inside a blob, then the whole blob: the new focus takes points of
+    // the focus and of the context, which are of different scales.
+    {"FocusAcrossFocusAndContextOnTwoScales",
+     2,
+     {{Op::Focus, {Where::AnyLeaf, 2, 0.05}, {{0, 0}, {2, 1}}},
+      {Op::Focus, {Where::AcrossLeaves, 2}},
+      {Op::Less},
+      {Op::CoarsenAll},
+      {Op::RefineAll}}},
+    {"FocusAcrossFocusAndContextOnFourScales",
+     4,
+     {{Op::RefineAll},
+      {Op::RefineAll},
+      {Op::Focus, {Where::AnyLeaf, 1, 0.05}, {{0, 0}, {2, 1}}},
+      {Op::Focus, {Where::AcrossLeaves, 1}},
+      {Op::More},
+      {Op::CoarsenAll},
+      {Op::Less}}},
 };
 
 class HsneFCMap : public HsneFCAnalysisTest {
@@ -159,11 +178,18 @@
         std::map<unsigned, std::vector<unsigned>> byLeaf;  // by leaf id
         for (size_t i = 0; i < nodes.size(); ++i) {
             const NodePtr& leaf = nodes[i].first;
-            const bool kind = s.where == Where::AnyLeaf || (s.where == Where::FocusLeaf) == leaf->isFocus();
+            const bool kind = s.where == Where::AnyLeaf || s.where == Where::AcrossLeaves ||
+                              (s.where == Where::FocusLeaf) == leaf->isFocus();
             if (kind && (s.label < 0 || labels[i] == s.label)) byLeaf[leaf->id].push_back(static_cast<unsigned>(i));
         }
-        for (const auto& [id, points] : byLeaf)
-            if (points.size() > chosen.size()) chosen = points;
+        if (s.where == Where::AcrossLeaves) {
+            EXPECT_GT(byLeaf.size(), 1u) << "the selection does not cross leaves";
+            for (const auto& [id, points] : byLeaf) chosen.insert(chosen.end(), points.begin(), points.end());
+            std::sort(chosen.begin(), chosen.end());
+        } else {
+            for (const auto& [id, points] : byLeaf)
+                if (points.size() > chosen.size()) chosen = points;
+        }
         if (s.share > 0 && !chosen.empty()) {
             const std::vector<float>& y = *fc->output();
             const unsigned first = chosen.front();
